With several fingers on a touch screen, the interface can miss a fresh tap. If a finger lands in the very frame the driving finger lifts, it never presses anything. The same happens when a leftover finger, ignored because it landed during someone else's press, still rests on the screen: new fingers landing after it do nothing until it lifts. Players who alternate thumbs lose button presses this way. A finger that lands while no other finger is driving the interface should drive it. Still only one finger drives at a time, and a finger ignored when it landed stays ignored.

`EndFrame` looks at exactly one touch, `in.GetTouch(0)`. If no finger is being followed and that touch's phase is not `Began`, the function returns. The test treats "first in the list" and "the finger to follow" as the same thing, and they differ as soon as fingers overlap. `InputState` keeps touches in the order the fingers arrived, and a touch that ended still counts in the frame in which it ended.

Take finger 1 holding a button and finger 2 landing on another button in the frame in which finger 1 lifts. Under the present lines, touch 0 is finger 1 with phase `Ended`, so it is released and `touch_.active` becomes false. Finger 2 sits at index 1 with phase `Began`, and nothing reads it. In the next frame finger 2 is at index 0, but its phase is no longer `Began`, so the function returns. Finger 2 gets no down event and therefore no click when it lifts.

The second case lasts longer. Finger 1 is followed, finger 2 lands and is ignored, and finger 1 lifts while finger 2 stays. Finger 2 is now touch 0 and correctly remains ignored, because it did not begin its press here. When finger 3 lands, though, it is at index 1, and the check on touch 0 returns before finger 3 is considered. A resting thumb thus blocks every later tap until it goes away.

I separate the two questions the code mixes. While `touch_.active` is set, the followed finger is looked up by `touch_.data.pointerId`, wherever it stands in the list. When no finger is followed, the earliest touch whose phase is `Began` is taken up. In the first example finger 1 is processed and released, and then finger 2 is found and pressed in the same `EndFrame`. In the second example finger 2 does not match, since its phase is not `Began`, and finger 3 at index 1 does.

The lookup by id is necessary, not just tidier. Once finger 3 can be followed from index 1, the old comparison of touch 0's id with the followed id would see finger 2 there and cancel finger 3's press one frame after it began. Finding the finger by id also keeps it followed when finger 2 lifts and the indices shift. If the id is no longer among the touches, the press still ends as cancelled through `Release(touch_, nullptr, true)`, followed by the hover exit, as today.

Handling the landing in the same call matters as well. I could wait until the next frame and accept a finger in any phase, but then fingers that were deliberately ignored would start pressing things midway through their touch. I could also remember which fingers have landed, but that needs extra state for something the `Began` phase already says. Giving each finger its own `Pointer` would be real multi-touch, a much larger change in what the interface promises, and the service is documented as having one touch pointer beside the mouse.

Since up to two fingers may now be processed in one frame, the processing of a touch goes into a local lambda, `follow`, which sets the id, calls `ProcessPointer` and cleans up after an ended touch. The order is safe: finger 1's up, possible click and exit events go out before `pointerId` changes to finger 2. Handlers that pass `eventData.pointerId` to `CancelDrag` therefore still name the right finger. The cleared `active` flag should also give the new finger a zero first delta. With a single finger on the screen, both lookups land on index 0 and the outcome matches the present one.

A test should pin down both sequences: finger 2 landing in the frame finger 1 lifts and then clicking its own button, and finger 3 clicking while an ignored finger 2 rests. It should also check that finger 2 gets no down event in the second sequence, that a finger landing while another is still followed remains ignored, and that finger 3 keeps its press when finger 2 lifts first.

@@ -1,6 +1,6 @@
 /*
  * Turns the frame's input state into pointer events on scene objects. EndFrame feeds the mouse and
- * the first touch through ProcessPointer, which hit-tests the canvases, updates hover, then
+ * one finger at a time through ProcessPointer, which hit-tests the canvases, updates hover, then
  * presses or drags, and releases last. Each of the two pointers carries its own press, drag and
  * hover state from frame to frame, while the canvas list, the focused field and the scratch
  * vectors are shared. Input positions are divided by the pixel scale before they meet a canvas.
@@ -52,6 +52,14 @@
         if (!c.isActiveAndEnabled()) return;
         if (auto* handler = dynamic_cast<Handler*>(&c)) fn(*handler);
     });
+}
+
+// The index of the earliest touch that matches, or -1. Touches are in the order they arrived.
+template <class Match>
+int FindTouch(const InputState& in, Match match) {
+    for (int i = 0; i < in.touchCount(); ++i)
+        if (match(in.GetTouch(i))) return i;
+    return -1;
 }
 
 bool Holds(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
@@ -241,29 +249,38 @@
         ProcessPointer(mouse_, in.mousePosition() / pixelScale(), in.GetMouseButtonDown(0),
                        in.GetMouseButtonUp(0), false, {0, in.mouseWheelDelta()});
 
-    // Only the first finger drives the interface; it is followed from the frame it lands.
-    bool touching = in.touchCount() > 0;
-    Touch touch = touching ? in.GetTouch(0) : Touch{};
-    // The followed finger is gone or another finger now comes first. Its press ends as cancelled:
-    // pointer up and a running drag's end are sent, but no click.
-    if (touch_.active && (!touching || touch.id != touch_.data.pointerId)) {
-        Release(touch_, nullptr, true);
-        UpdateHover(touch_, nullptr);
-        touch_.active = false;
-    }
-    // A finger that becomes the first one midway, because another lifted, is ignored: it did not
-    // begin its press here.
-    if (!touching || (!touch_.active && touch.phase != TouchPhase::Began)) return;
-    touch_.data.pointerId = touch.id;
-    bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
-    ProcessPointer(touch_, touch.position / pixelScale(), touch.phase == TouchPhase::Began, ended,
-                   touch.phase == TouchPhase::Cancelled, {});
-    // A lifted finger hovers over nothing, so the exit events go out now. Clearing active also
-    // makes the next touch start with a zero delta.
-    if (ended) {
-        UpdateHover(touch_, nullptr);
-        touch_.active = false;
-    }
+    // One finger at a time drives the interface; it is followed from the frame it lands, wherever
+    // it stands among the touches.
+    auto follow = [this](const Touch& touch) {
+        touch_.data.pointerId = touch.id;
+        bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+        ProcessPointer(touch_, touch.position / pixelScale(), touch.phase == TouchPhase::Began,
+                       ended, touch.phase == TouchPhase::Cancelled, {});
+        // A lifted finger hovers over nothing, so the exit events go out now. Clearing active also
+        // makes the next touch start with a zero delta.
+        if (ended) {
+            UpdateHover(touch_, nullptr);
+            touch_.active = false;
+        }
+    };
+    if (touch_.active) {
+        int followed =
+            FindTouch(in, [this](const Touch& t) { return t.id == touch_.data.pointerId; });
+        if (followed >= 0) {
+            follow(in.GetTouch(followed));
+        } else {
+            // The followed finger is gone. Its press ends as cancelled: pointer up and a running
+            // drag's end are sent, but no click.
+            Release(touch_, nullptr, true);
+            UpdateHover(touch_, nullptr);
+            touch_.active = false;
+        }
+    }
+    // Asked again, because a finger may land in the frame the followed one lifts. A finger that
+    // landed during another's press stays ignored: only one landing now is taken up.
+    if (touch_.active) return;
+    int landed = FindTouch(in, [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    if (landed >= 0) follow(in.GetTouch(landed));
 }
 
 void EventSystem::ProcessPointer(Pointer& pointer, Vec2 position, bool down, bool up,
